The tests of the posed settings windows prove less than they seem to. When a helper finds no control to press or choose, it says nothing. The settings-button test answers OK only, and some of its records may already hold the value it looks for. The print-to-file set window is not tested with every sub-folder radio, and its stored choice is not read back. We want missing controls reported by id, cancel and OK both checked for every printer with a settings window, and each sub-folder choice other than the opening one confirmed by reopening the window.

I start with the two helpers that act for the operator in a posed window. Press looks the id up, casts the view to TNativeControl and its widget to QAbstractButton, and clicks. If either cast fails, it returns without a word. Choose does the same with TPopup and QComboBox. The comment in Press admits this: the caller notices a lost press only through what it checks afterwards.

That is only good enough when the later check cannot pass by itself. In the settings-button test the check is c.stored(), which compares one field of a settings record with the value that the action should leave there. Just before the loop, only the two turnOn fields are cleared. The case for type 26 looks for setNumber 7, and the cases for types 22 and 4 look for saveFileType 9, yet nothing there gives those fields a different starting value.

Take type 26 with a record whose setNumber is already 7. Under the present lines, Choose may find no popup, OK is returned, stored() answers true and the test passes with nothing proved. With a start value of 2, the same lost choice leaves 2 in the record, stored() answers false, and Choose has already failed with the id "type". I do not claim that the record holds 7 in practice, only that the test does not rule it out.

So I give the three fields definite starting values that differ from the wanted ones: 1 for both saveFileType fields and 2 for setNumber. Format 1 is the first popup item, because popup items count from 1 and the expected 9 is itself the item chosen. I place these assignments beside the existing clearing of the turnOn fields. The test changes other fields of the same records already, so it probably copies them beforehand and writes them back afterwards, which I should confirm before relying on it.

The second gap is the answer. The responder in that loop always returns "ok  ", so a window that wrote into the record while it was still open would pass just as well as one that waits for OK. The known starting values make a cancel easy to judge: after it, stored() must still be false. I therefore let the responder return a variable that is "canc" for the first click of "pset" and "ok  " for the second.

Both answers run on the same panel and with the same action. For the type 22 case, the first window chooses item 9 and cancels, so saveFileType stays 1 and stored() is false. The second window chooses item 9 again and ends with OK, so the field becomes 9 and stored() is true. For a "turn" case, the cancelled press must not reach the record. Otherwise the toggle in the second window would start from on and end on 0, and the OK check would fail as well.

Type 7 needs care, because its stored() always answers true and no window is posed for it. The check after the cancel must therefore run only for cases that have a title. The list of titles still covers type 7: two clicks must leave it empty, while every other type must list its title twice. That also shows that the button still opens the window after a cancel.

I considered a separate cancel test with its own table of cases. It would repeat the whole table, and the two copies could drift apart. Running both answers inside the one loop keeps each printer's action and its reading function in one place, at the cost of a slightly longer loop body.

The third gap is in the print-to-file set window. The test stores "sub4" through OK and checks four fields and the set number, and it tries "sub5" and "sub1" only on the way to a cancel. What OK stores for those two is not checked, and "sub3" is not pressed at all. The window could map one of these radios to the wrong fields without any of these checks noticing.

I could assert the exact fields for every radio, but for some of them I would have to guess the values. Reading the choice back through the window says what matters to the operator: after OK, a new window on the same item opens with that radio on. I collect the ids of all radios that are on and compare the list with the single chosen id, so a second radio left on fails too. The collecting lambda also expects each of the five radios to exist, because a missing one would otherwise look the same as one that is off.

Each round starts from the original item, where createSubFolder is 1 and the window opens on "sub2". I leave "sub2" out of the loop for that reason: pressing a radio that is already on proves nothing, and the opening state covers it. With "sub3" as input, the present lines give no result at all. The new ones expect the three custom levels to be dimmed after the press, {"sub3"} as the list on reopening, and the set number still at 2.

The dimming is taken right after the press, as the first part of the test does. For "sub5" the three levels must be free, and for "sub1", "sub3" and "sub4" they must be dimmed. I do not check the dimming again in the reopened window, because the point of that second window is the stored choice. It is answered with a cancel, so it only reads the item.

In the helpers I use ADD_FAILURE followed by a return, because an ASSERT would end only the helper and say no more. Press also reports a disabled button, which is exactly the condition under which Qt's click() does nothing, so no press that works today can start to fail. Choose reports only a missing popup. setCurrentIndex() and the signal sent by hand work on a disabled combo box too, so a stricter test there would change what the helper accepts.

The responders capture locals by reference, so their lifetime matters. The answer variable is declared before the responder and the panel of its round, and the loop still clears the responder at the end. The radio test sets two responders in each round and clears them before the round's locals go away. What the tests should pin down afterwards is simple: a cancel leaves the field alone, OK stores it, and a stored sub-folder choice comes back. If one of the settings windows wrote early, the check after the cancel would name the printer type.

@@ -101,25 +101,32 @@
 // The operator clicks a button, check box or radio of a posed window.
 void Press(TWindow* window, const char* id)
 {
-    // Nothing is reported when the id is missing or its widget is no button, and Qt's click()
-    // ignores a disabled button. The caller notices a lost press only through what it checks
-    // afterwards.
-    if (auto* control = dynamic_cast<TNativeControl*>(window->FindSubView(Id(id))))
-        if (auto* button = qobject_cast<QAbstractButton*>(control->GetWidget()))
-            button->click();
+    // A press that would be lost fails the test here and names the id: the control is missing, its
+    // widget is no button, or the button is disabled, in which case Qt's click() does nothing.
+    auto* control = dynamic_cast<TNativeControl*>(window->FindSubView(Id(id)));
+    auto* button = control ? qobject_cast<QAbstractButton*>(control->GetWidget()) : nullptr;
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "no enabled button '" << id << "' in the posed window";
+        return;
+    }
+    button->click();
 }
 
 // The operator chooses item `item` of a popup of a posed window.
 void Choose(TWindow* window, const char* id, short item)
 {
-    if (auto* popup = dynamic_cast<TPopup*>(window->FindSubView(Id(id))))
-        if (auto* combo = qobject_cast<QComboBox*>(popup->GetWidget())) {
-            // Popup items count from 1 and combo box entries from 0, so item 9 is index 8.
-            combo->setCurrentIndex(item - 1);
-            // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(),
-            // so the signal is emitted by hand with the same index.
-            emit combo->activated(item - 1);
-        }
+    // As in Press, a missing popup fails the test here and names the id.
+    auto* popup = dynamic_cast<TPopup*>(window->FindSubView(Id(id)));
+    auto* combo = popup ? qobject_cast<QComboBox*>(popup->GetWidget()) : nullptr;
+    if (!combo) {
+        ADD_FAILURE() << "no popup '" << id << "' in the posed window";
+        return;
+    }
+    // Popup items count from 1 and combo box entries from 0, so item 9 is index 8.
+    combo->setCurrentIndex(item - 1);
+    // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so the
+    // signal is emitted by hand with the same index.
+    emit combo->activated(item - 1);
 }
 
 // Saves the global printer state before a test and puts it back after it: the canvas tables, the
@@ -632,6 +639,11 @@
           [] { return getMyPrint2FileSetPref(26)->entries[8].setNumber == 7; } },
         { 7, 2, "", nullptr, [] { return true; } },
     };
+    // The popup cases start from a value other than the one they choose, so a choice that gets lost
+    // cannot pass for a stored one.
+    getMyCDWritePrefs()->items[6].saveFileType = 1;
+    getMyFloppyWritePrefs()->entries[7].saveFileType = 1;
+    getMyPrint2FileSetPref(26)->entries[8].setNumber = 2;
     // Cleared first, because pressing "turn" toggles: from 0 it ends on, which is what the cases
     // look for.
     getMyDNPDS40MediaPrefs()->entries[3].turnOn = 0;
@@ -639,21 +651,28 @@
     for (const Case& c : cases) {
         MakeCurrent(c.type, c.canvas);
         std::vector<std::string> titles;
+        const bool posed = c.title[0] != '\0';
+        IDType answer = MakeOSType("canc");
         // Runs in place of the operator while the window is posed: it notes the title, acts on the
-        // controls and returns the id that ends the window with OK. It captures locals of this
-        // round and is cleared before they go.
+        // controls and returns the id that ends the window, a cancel first and OK the second time.
+        // It captures locals of this round and is cleared before they go.
         SetModalResponder([&](TWindow* window) -> IDType {
             titles.push_back(window->GetTitle().ToUtf8());
             if (c.act)
                 c.act(window);
-            return MakeOSType("ok  ");
+            return answer;
         });
         PreferencePanelWindow w(kPrefConstantOutputCanvases);
         ASSERT_EQ(static_cast<TCanvasPrefs*>(w.Panel())->GetPrinterType(), c.type);
         w.Click("pset");
+        if (posed) {
+            EXPECT_FALSE(c.stored()) << c.type << ": a cancel stores nothing";
+        }
+        answer = MakeOSType("ok  ");
+        w.Click("pset");
         // Type 7 has no settings button, so its title is empty and the list of posed windows must
-        // be empty too.
-        EXPECT_EQ(titles, c.title[0] ? std::vector<std::string> { c.title } : std::vector<std::string> {}) << c.type;
+        // be empty too. The others pose their window once for each answer.
+        EXPECT_EQ(titles, std::vector<std::string>(posed ? 2 : 0, c.title)) << c.type;
         EXPECT_TRUE(c.stored()) << c.type;
         SetModalResponder(nullptr);
     }
@@ -677,6 +696,18 @@
         for (const char* id : { "cus1", "cus2", "cus3" })
             states.push_back(dynamic_cast<TControl*>(window->FindSubView(Id(id)))->IsDimmed());
         return states;
+    };
+    // The ids of the radios that are on. A missing radio is reported, since it would otherwise look
+    // the same as one that is off.
+    auto radiosOn = [](TWindow* window) {
+        std::vector<std::string> on;
+        for (const char* id : { "sub1", "sub2", "sub3", "sub4", "sub5" }) {
+            const auto* radio = dynamic_cast<TRadio*>(window->FindSubView(Id(id)));
+            EXPECT_NE(radio, nullptr) << id;
+            if (radio && radio->IsOn())
+                on.push_back(id);
+        }
+        return on;
     };
     const std::vector<bool> allDimmed { true, true, true }, noneDimmed { false, false, false };
 
@@ -721,6 +752,30 @@
     EXPECT_EQ(item.subFolderParentOnly, 0);
     EXPECT_EQ(item.subFolderCustom, 0);
     EXPECT_EQ(item.setNumber, 2);
+
+    // Every radio but "sub2", on which the original item opens. What OK stores is read back by
+    // opening the window again on the same item: the chosen radio has to be on, and no other.
+    for (const char* chosen : { "sub1", "sub3", "sub4", "sub5" }) {
+        tPrint2FileItem stored = original;
+        std::vector<bool> levels;
+        SetModalResponder([&](TWindow* window) -> IDType {
+            Press(window, chosen);
+            levels = dimmed(window);
+            return MakeOSType("ok  ");
+        });
+        goToPrint2FileItemPrefSettingsWindow(&stored);
+        EXPECT_EQ(levels, std::strcmp(chosen, "sub5") == 0 ? noneDimmed : allDimmed) << chosen;
+
+        std::vector<std::string> reopened;
+        SetModalResponder([&](TWindow* window) -> IDType {
+            reopened = radiosOn(window);
+            return MakeOSType("canc");
+        });
+        goToPrint2FileItemPrefSettingsWindow(&stored);
+        SetModalResponder(nullptr);
+        EXPECT_EQ(reopened, std::vector<std::string> { chosen }) << chosen;
+        EXPECT_EQ(stored.setNumber, 2) << chosen;
+    }
 }
 
 // Browsing the canvases in the popup stores each one shown: its arrangement
